When the bounds pre-pass keeps a frame's visible region while colour keying is disabled, it still prepares a colour key that it never uses, and it checks the same setting again on every row. The source offset arithmetic sits in the middle of that loop and hides how simple the two cases are. Make the plain copy and the keyed copy easy to read separately, with identical kept pixels.

Once room for the region exists and its width is not 0, the present code does three things in one loop: it finds where a region row starts in the decoded frame, decides whether keying is on, and either keys or copies the row. `prepare_color_key` runs before the loop whatever `processing.enabled` says, so a frame kept without keying gets a `ColorKey` that nothing reads. In the same way, `run` is computed for a keyed frame although only the `memcpy` branch uses it. Neither gives a wrong result, but the reader has to work out which values belong to which case.

`processing.enabled` cannot change between rows, so I decide it once. The disabled case becomes a short loop of `memcpy` calls that returns early, and the key is prepared only after that point. Both loops need the same source address, and writing the offset expression twice would be worse than what is there now. I therefore move it into a small helper, `region_row`, which takes the source, the region and the row number. The comment about packed rows, widening and the non-negative origin moves with it, because it explains that arithmetic and nothing else.

I also consider computing the first row's address once and advancing it by the source stride. That is compact, but after the last row the pointer could step well past the end of the pixel buffer, which C++ does not allow even if the pointer is never read. Working out each address from `y` avoids that and keeps the present form of the calculation. Another option is to keep one loop and make the key optional, but the test on every row would then remain in another form.

Take a source 100 pixels wide and a region at (10, 5) that is 30 wide and 20 high, with keying disabled. Today a key is prepared, `processing.enabled` is tested 20 times, and row 2 is copied from byte 2840 for 120 bytes. With the new code no key is prepared and the setting is tested once, while row 2 still comes from byte 2840 and is still 120 bytes long. With keying enabled, the same region prepares one key as before, and `key_pixels` receives the same source address, destination row and count of 30 for that row. A region of width 0 still returns before any of this, so it reaches neither loop.

The widening to `std::size_t` has to survive the move: the row sum is `std::size_t` before it is multiplied by the width, so a large image does not wrap in 32 bits. The helper only reads the frame, so it takes the source by const reference. A test should pin down the kept bytes for a region away from the frame's origin and narrower than the frame, once with keying disabled and once enabled, since a wrong row or column offset shows up there. Callers of `run_bounds_prepass` need no change, as its signature and results are unaffected.

@@ -34,6 +34,17 @@
   std::optional<KeptFrame> kept;
 };
 
+// Where row `y` of `region` starts in the decoded frame. Source rows are tightly packed at 4 bytes a
+// pixel. With a source 100 wide and a region at (10, 5), row y = 2 starts at ((5 + 2) * 100 + 10) * 4 =
+// byte 2840. The sum is widened to size_t first so that large images do not wrap, and the casts need a
+// region origin that is not negative.
+const std::uint8_t* region_row(const ExportFrameSource& source, const model::IntRect& region,
+                               std::uint32_t y) {
+  const std::size_t row = std::size_t{static_cast<std::uint32_t>(region.y)} + y;
+  const std::size_t column = static_cast<std::uint32_t>(region.x);
+  return source.image.pixels.data() + (row * source.width + column) * 4;
+}
+
 // The visible region of a decoded frame, keyed; nothing when it cannot be reserved or keyed.
 std::optional<KeptFrame> keep_region(ExportFrameSource& source, const std::optional<model::IntRect>& visible,
                                      const model::ProcessingSettings& processing, KeptFrames& kept) {
@@ -50,25 +61,17 @@
   KeptFrame frame{source.canonical_path, source.width, source.height, region, {}};
   frame.pixels = kept.room(region.width, region.height, std::move(*reservation));
   if (region.width == 0) return frame;
+  if (!processing.enabled) {
+    const std::size_t run = std::size_t{region.width} * 4;
+    for (std::uint32_t y = 0; y < region.height; ++y)
+      std::memcpy(frame.pixels.row(y), region_row(source, region, y), run);
+    return frame;
+  }
   // Each pixel's key depends on that pixel alone, so keying the region keys these pixels as keying the
   // whole frame would; they are keyed as they are copied.
   const processing::ColorKey key = processing::prepare_color_key(processing);
-  const std::size_t run = std::size_t{region.width} * 4;
-  for (std::uint32_t y = 0; y < region.height; ++y) {
-    // Source rows are tightly packed at 4 bytes a pixel. With a source 100 wide and a region at
-    // (10, 5), row y = 2 starts at ((5 + 2) * 100 + 10) * 4 = byte 2840. The sum is widened to
-    // size_t first so that large images do not wrap, and the casts need a region origin that is
-    // not negative.
-    const std::uint8_t* from =
-        source.image.pixels.data() + ((std::size_t{static_cast<std::uint32_t>(region.y)} + y) * source.width +
-                                      static_cast<std::uint32_t>(region.x)) *
-                                         4;
-    if (processing.enabled) {
-      processing::key_pixels(key, from, frame.pixels.row(y), region.width);
-    } else {
-      std::memcpy(frame.pixels.row(y), from, run);
-    }
-  }
+  for (std::uint32_t y = 0; y < region.height; ++y)
+    processing::key_pixels(key, region_row(source, region, y), frame.pixels.row(y), region.width);
   return frame;
 }
 
